The table tests of CheckSyntax check each case only as a document named "p.c", with the case's text starting on the document's first line. A check that put a fixed file name in its reports, or miscounted lines once ordinary code comes before the problem, could still pass. Each table case should also be checked under a second file name and with harmless lines before its text. The reported name and line number should have to follow, while the exact report texts stay pinned. A failure should say which file name and how many preceding lines were used.

The loop over the table builds a TestSource from c.lines alone, calls CheckSyntax with the literal "p.c", and compares the message with c.message. So two inputs never vary in it: the document's name, and the position of the case's text within the document. A report has to name both correctly, because the user jumps to the line it gives. The header of CheckSyntax says that path names the document, and the line numbers that the scanners report are 1-based positions in the whole text.

With both inputs fixed, the comparison is weaker than it looks. Take the text "}" followed by a line "{", with the expected report "p.c: too many } at line 1". A check that wrote "p.c" as a constant would satisfy it, and so would one that always printed 1 for this kind of problem. The loop cannot tell either of them from a correct check. I have no sign that CheckSyntax makes such a mistake; the gap is in what the test can notice.

I could add more rows to the table with other positions, but each row would repeat an existing problem with a different number in it, and a row has no field for the file name. Instead I run each row at several placements. A Placement holds a path and a lead, the number of harmless lines put before the case's text. The four entries in kPlacements are "p.c" with 0 lines, "other.c" with 0, "p.c" with 1 and "other.c" with 9. The second and third change one input each, so a failure there points at either the name or the line count. The first repeats exactly today's check, so no present expectation is lost.

The expected text has to move with the placement, and ReportAt does that. It takes the digits at the end of the table's message, adds lead to that number, and replaces a leading "p.c" with the path. For "p.c: too many } at line 1" the four placements expect "p.c: too many } at line 1", "other.c: too many } at line 1", "p.c: too many } at line 2" and "other.c: too many } at line 10". A lead of 9 is useful because it turns line 1 into a number of two digits.

The prefix needs care, because a report may come without a file name. ReportAt replaces the name only when the message starts with "p.c:", so "#endif without matching #if line 1" becomes "#endif without matching #if line 10" at the last placement and gains no prefix. The comparison stays an exact one, so a prefix that turned up there under another file name would still fail.

ReportAt relies on every expected report ending in its line number. If someone later adds a report without one, std::stoi throws and the test fails, which is better than quietly comparing the wrong text. The comment on ReportAt says where the number stands. A row whose message is null never reaches ReportAt; it simply has to pass at all four placements.

The lines put in front must not be a problem themselves or open anything that the case's text could close. "int a;" is a complete declaration without a bracket, a quote or a directive, so a check of brackets, strings and conditional compilation should leave it behind with nothing pending. The only effect should be that everything after it moves down. The lead lines go into a new vector before c.lines is appended, so the table stays untouched between placements.

Each row now runs four times, so the trace with c.what no longer identifies a failure. A second SCOPED_TRACE inside the inner loop gives the path and the number of lines before the text, while the report text is still printed when an expected pass fails. The opening comment says that cases are fed as "p.c", which stops being the whole truth, so it has to describe the placements, and the comment on message has to say which placement its text belongs to. I also include string and vector directly, since the new code uses both by name.

@@ -1,16 +1,38 @@
 /*
- * Table-driven tests of CheckSyntax. Each case feeds inline lines as file "p.c" and expects either
- * success or the exact text of the first problem found. A second test requires the fixture sources
- * to pass.
+ * Table-driven tests of CheckSyntax. Each case feeds inline lines and expects either success or the
+ * exact text of the first problem found, under two file names and with or without other lines before
+ * its own. A second test requires the fixture sources to pass.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/syntax_check.h"
 #include "tests/analysis/analysis_fixture.h"
 
 namespace {
 
-// `message` is the exact expected report text; null means the check must succeed.
+// Where a case's lines stand: after `lead` harmless lines, in a document named `path`.
+struct Placement {
+    const char* path;
+    int lead;
+};
+
+const Placement kPlacements[] = {{"p.c", 0}, {"other.c", 0}, {"p.c", 1}, {"other.c", 9}};
+
+// The report expected at `place`, from the one for the first placement: the line number at its end
+// grows by `lead`, and a "p.c:" prefix, if there is one, names `path` instead. For example
+// "p.c: too many } at line 1" becomes "other.c: too many } at line 10".
+std::string ReportAt(const Placement& place, const std::string& message) {
+    const std::size_t digits = message.find_last_not_of("0123456789") + 1;
+    const int line = std::stoi(message.substr(digits)) + place.lead;
+    std::string report = message.substr(0, digits) + std::to_string(line);
+    if (report.rfind("p.c:", 0) == 0) report.replace(0, 3, place.path);
+    return report;
+}
+
+// `message` is the exact report at the first placement; null means the check must succeed.
 struct Case {
     const char* what;
     std::vector<std::string> lines;
@@ -45,15 +67,20 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE labels every failure inside the loop with the case's name.
         SCOPED_TRACE(c.what);
-        TestSource src(c.lines);
-        std::string message;
-        bool ok = CheckSyntax(src.Source(), "p.c", &message);
-        if (c.message) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(message, c.message);
-        } else {
-            // If an expected pass fails, the report text is printed with the failure.
-            EXPECT_TRUE(ok) << message;
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(testing::Message() << place.path << ", lines before: " << place.lead);
+            std::vector<std::string> lines(place.lead, "int a;");
+            lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+            TestSource src(lines);
+            std::string message;
+            bool ok = CheckSyntax(src.Source(), place.path, &message);
+            if (c.message) {
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(message, ReportAt(place, c.message));
+            } else {
+                // If an expected pass fails, the report text is printed with the failure.
+                EXPECT_TRUE(ok) << message;
+            }
         }
     }
 }
